In the attendance report by day, several visits can share one group. The group's "Valor Total:" line disappears when its last row has no Con_TotalGeral, even if an earlier row has one. The total should print whenever any row of the group has that value, so that summed amounts don't go missing because of row order.

The group footer prints only when `c.hasValue("Con_TotalGeral")` is true. By the time a footer prints, the report context holds the last row of the group it closes, so that condition asks about one row only. The group key is made of MEDICO, DATAC, Pac_Nome and Op_Fantasia, with no appointment code or hour, so rows of different visits can fall in one group and probably carry different Con_TotalGeral values. The sum in `TotalPRFat` covers every detail line, but whether it is shown depends on which row comes last.

Take a group whose first visit has Con_TotalGeral 150,50 and lines of 100,00 and 50,50, followed by a second visit with an empty Con_TotalGeral and a line of 30,00. `TotalPRFat` reaches 180,50, yet the present condition reads the empty value and no footer prints. With the visits in the opposite order, the same rows print R$ 180,50. Once the condition considers the whole group, both orders print R$ 180,50.

`TotalPRFat` already shows how to carry something from the detail lines to the footer, so I follow it with a second variable, `TemTotalGeral`. The header hook sets it to false, the detail hook sets it to true on any row with a Con_TotalGeral, and the footer reads it. Testing `TotalPRFat` for zero instead would change the rule: a group with amounts but no Con_TotalGeral would start to print a total, and one whose amounts sum to zero would lose the total it prints today. Adding the visit to the group key would split groups that share a header today, which is a different report.

The reset in the header matters, because otherwise one group with the value would make each later group print a footer. The detail check has to stand apart from the VRTOTAL one, since a row can have a Con_TotalGeral and no line amount. Footers that print today still print, because the last row is also a detail row. A test should pin down both visit orders, a group with no Con_TotalGeral at all, and such a group placed right after one that has it.

@@ -133,9 +133,13 @@
                                 QStringList{QStringLiteral("MEDICO"), QStringLiteral("DATAC"), QStringLiteral("Pac_Nome"),
                                             QStringLiteral("Op_Fantasia")});
     ReportBand &head = r.groupHeader(g, 5.5);
-    // Zeroes the total as each group opens; without this a group's footer would also contain the
-    // amounts of the groups printed before it.
-    head.setBeforePrint([](ReportContext &c) { c.setVariable(QStringLiteral("TotalPRFat"), QVariant::fromValue(Dinheiro())); });
+    // Zeroes the total and clears the footer's flag as each group opens; without this a group's
+    // footer would also contain the amounts of the groups printed before it, and would appear
+    // because one of those had a Con_TotalGeral.
+    head.setBeforePrint([](ReportContext &c) {
+        c.setVariable(QStringLiteral("TotalPRFat"), QVariant::fromValue(Dinheiro()));
+        c.setVariable(QStringLiteral("TemTotalGeral"), false);
+    });
     head.hLine(0, 0.3, w, 0.1);
     for (const Col &c : appt) {
         const QRectF rect(c.x + 0.5, 1, c.w - 1, 4.5);
@@ -155,7 +159,10 @@
     // Adds this line's VRTOTAL to the running sum. Both operands go through DinheiroBanco::le(),
     // so the addition works on money values, and a line without a value is skipped. Lines of
     // 100,00, empty and 50,50 leave 150,50 for the footer.
+    // TemTotalGeral notes that some row of the group has a Con_TotalGeral.
     det.setBeforePrint([](ReportContext &c) {
+        if (c.hasValue(QStringLiteral("Con_TotalGeral")))
+            c.setVariable(QStringLiteral("TemTotalGeral"), true);
         if (c.hasValue(QStringLiteral("VRTOTAL")))
             c.setVariable(QStringLiteral("TotalPRFat"),
                           QVariant::fromValue(DinheiroBanco::le(c.variable(QStringLiteral("TotalPRFat")))
@@ -168,8 +175,9 @@
 
     ReportBand &foot = r.groupFooter(g, 6);
     // Con_TotalGeral only decides whether the footer appears; the amount shown is the TotalPRFat
-    // summed from the detail lines.
-    foot.setPrintWhen([](const ReportContext &c) { return c.hasValue(QStringLiteral("Con_TotalGeral")); });
+    // summed from the detail lines. The footer sees just the group's last row, and visits sharing
+    // the group may differ, so the flag kept by the detail lines is asked instead of the field.
+    foot.setPrintWhen([](const ReportContext &c) { return c.variable(QStringLiteral("TemTotalGeral")).toBool(); });
     foot.label({200, 0.5, 45, 4.5}, QStringLiteral("Valor Total:")).setFont(arial(7, true)).alignRight();
     // Ends at 246.5 + 28.5 = 275, the right edge of the Vr. Total cells, so the sum lines up under
     // its column.
